The block benchmarks report figures and pass checks that do not match the blocks they process. BM_ParaBlockWrite multiplies the iteration count by the size of the last block written, although the rows' blocks differ in size, and only that last block is tested for being empty. BM_ParaBlockRead skips its comparison when there are fewer iterations than sets, never compares the name text, and does not notice a refused block as such. Both should count the bytes of the blocks actually handled and fail whenever a handled block is empty, refused or read back differently, even in short runs.

BM_ParaBlockWrite cycles through the rows with `set = (set + 1) & (kSets - 1)`, and its own comment says that the rows differ in their name lengths. Inside the loop, however, `bytes` is assigned rather than accumulated. After the loop it therefore holds the size of whichever block came last, and SetBytesProcessed multiplies that size by the iteration count. The reported throughput depends on where the cycle happens to stop, and the library picks that point from its timing target.

The size of the error follows from the stored layout. A text record is a length word plus the text padded to its length plus one, rounded up to 4. A name of 16 characters takes 20 bytes of padded text and one of 9 characters takes 12, so two otherwise equal blocks differ by 8 bytes. Suppose rows 0, 1 and 2 give blocks of 500, 492 and 500 bytes. After two iterations the present lines report 2 times 492, which is 984, where 992 bytes were written. After three they report 1500, where the truth is 1492. The deviation is small, but it changes sign with the iteration count, and a benchmark meant to show small changes should not add noise of that kind.

The "nothing written" check has the same cause. It compares `bytes` with ParaSet_c::BlockHeaderBytes once, after the loop, so it judges only the last block. If row 1 returned 0 and the run ended on row 2, the check would see 500 and pass, and the report would claim 1500 bytes for a run that wrote 1000.

The read benchmark already accumulates `bytes += read`, so its total is right as far as it goes, but its checks have gaps. The comparison loop carries the condition `state.iterations() >= kSets`. With a single iteration nothing is compared at all, and a run limited to a few iterations, which is how one would smoke-test a benchmark, passes whatever setChunk did. The condition has a reason: rows that have not been read yet still hold reset values and would differ. The right bound is the number of rows actually read, which is the smaller of the iteration count and kSets, because the cycle starts at row 0.

The comparison also starts at parameter 1, so the name text at parameter 0 is never looked at. Reading text records is part of what this benchmark measures, and a fault in exactly that part would go unnoticed. getParaVal is no use for a text, so I compare the two stored texts with std::strcmp through getPara and getCharPtr. The latter is declared to return the stored text or an empty one, never null.

Comparing names only means something if the target set does not hold the right names beforehand. Both sets are built by the same Bench constructor, and `into.set.resetAll()` runs before the reads. Whether a reset puts a text parameter back to its initial text still has to be checked, and I would rather not depend on it. I give each row of `into` the name "Unread" before the loop, so a name record that is dropped leaves a visible difference.

A refused block deserves its own message. setChunk returns the size it was given when it takes a block and 0 when it refuses one. Today a refusal lowers the byte total and, in a long enough run, probably surfaces as "a block did not read back", which points at the values rather than at the refusal. A row that was read correctly once and refused on a later pass would not surface at all, because the row keeps its good values. Comparing the accumulated bytes with what the handled blocks should add up to catches both cases.

For that I need the expected total of a given number of blocks taken in turn from row 0. Both benchmarks need it, and the read benchmark already writes every row's block and records the sizes during its setup. I move that setup into a small struct, Blocks, which holds the words and sizes, tells whether every block is larger than its header, and computes the bytes of `count` blocks. The formula gives each row `count / kSets` full passes plus one more when its index is below the remainder. For three iterations over the sizes above it yields 500 + 492 + 500 = 1492, and for one iteration just 500.

I considered testing every return value inside the timed loop. That would put a branch into what is being measured, while the expected total gives the same verdict afterwards. The write loop only changes from an assignment to an addition, which the read loop performs already. I also considered taking the expected size from getChunkSize, but it is documented as the room a block needs, which getChunk does not exceed, and not as the exact size. The sizes returned by getChunk before timing starts are the safer reference.

The check for empty blocks now runs before the loop and returns right after SkipWithError, which the benchmark library allows. For writing, the message stays "nothing written". The read benchmark gets the same guard, because a block that was never written would make its figures meaningless. After the write loop a total that differs from the expected one gives "a block changed its size", since getChunk should return the same size each time for a set that does not change.

The two SetItemsProcessed calls stay as they are, because one item per iteration is correct. What someone comparing results will notice is that the write benchmark's byte throughput shifts slightly, as it now reflects the mix of rows rather than a single one. Older write figures in bytes per second are therefore not exactly comparable, while time per iteration should hardly move. The read figures keep their meaning, because `bytes` is still the sum of what setChunk returned.

To pin this down, I would run both benchmarks with one iteration, with a count that is not a multiple of kSets, and with a long run, and expect no error in any of them. With one iteration, only row 0 must be compared, and the other rows must not cause a failure although they still hold "Unread" and reset values. Breaking the name record of one block on purpose should then give "a block did not read back", and passing a wrong size should give "a block was refused".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -66,24 +67,67 @@
     }
 };
 
+// The block of every row as getChunk writes it, with its size in bytes. The
+// sizes differ, so a total over many blocks counts each row's own.
+struct Blocks {
+    std::vector<std::vector<int>> words;
+    std::vector<int> sizes;
+
+    explicit Blocks(ParaSet_c& set) : words(kSets), sizes(kSets) {
+        for (int s = 0; s < kSets; ++s) {
+            words[s].resize(static_cast<size_t>(set.getChunkSize(s)) / 4 + 1);
+            sizes[s] = set.getChunk(words[s].data(), s);
+        }
+    }
+
+    // True when every row gave a block with more than its header.
+    bool allWritten() const {
+        return std::all_of(sizes.begin(), sizes.end(),
+                           [](int size) { return size > ParaSet_c::BlockHeaderBytes; });
+    }
+
+    // The bytes of `count` blocks taken in turn, from row 0 on.
+    int64_t bytesOf(int64_t count) const {
+        int64_t bytes = 0;
+        for (int s = 0; s < kSets; ++s)
+            bytes += sizes[s] * (count / kSets + (s < count % kSets ? 1 : 0));
+        return bytes;
+    }
+};
+
+// True when row s holds the same name text and the same values in both sets.
+bool sameRow(ParaSet_c& a, ParaSet_c& b, int s) {
+    if (std::strcmp(a.getPara(s, 0)->getCharPtr(), b.getPara(s, 0)->getCharPtr()) != 0)
+        return false;
+    for (int p = 1; p < kParameters; ++p)
+        if (a.getParaVal(s, p) != b.getParaVal(s, p))
+            return false;
+    return true;
+}
+
 void BM_ParaBlockWrite(benchmark::State& state) {
     Bench bench;
     int room = 0;  // the rows differ in their name lengths: room for the largest
     for (int s = 0; s < kSets; ++s)
         room = std::max(room, bench.set.getChunkSize(s));
     std::vector<int> block(static_cast<size_t>(room) / 4 + 1);
-    int bytes = 0;
+    const Blocks expected(bench.set);
+    if (!expected.allWritten()) {
+        state.SkipWithError("nothing written");
+        return;
+    }
+    int64_t bytes = 0;
     int set = 0;
     for (auto _ : state) {
-        bytes = bench.set.getChunk(block.data(), set);
+        bytes += bench.set.getChunk(block.data(), set);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
         set = (set + 1) & (kSets - 1);
     }
-    if (bytes <= ParaSet_c::BlockHeaderBytes)
-        state.SkipWithError("nothing written");
+    if (bytes != expected.bytesOf(static_cast<int64_t>(state.iterations())))
+        state.SkipWithError("a block changed its size");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ParaBlockWrite);
 
@@ -91,26 +135,33 @@
     Bench from;
     Bench into;
     into.set.resetAll();
-    std::vector<std::vector<int>> blocks(kSets);
-    std::vector<int> sizes(kSets);
-    for (int s = 0; s < kSets; ++s) {
-        blocks[s].resize(static_cast<size_t>(from.set.getChunkSize(s)) / 4 + 1);
-        sizes[s] = from.set.getChunk(blocks[s].data(), s);
+    for (int s = 0; s < kSets; ++s)
+        into.set.setParaCharPtr(s, 0, "Unread");  // a name that no block holds
+    const Blocks blocks(from.set);
+    if (!blocks.allWritten()) {
+        state.SkipWithError("nothing written");
+        return;
     }
     int64_t bytes = 0;
     int set = 0;
     for (auto _ : state) {
-        const int read = into.set.setChunk(blocks[set].data(), sizes[set], set);
+        const int read = into.set.setChunk(blocks.words[set].data(), blocks.sizes[set], set);
         benchmark::DoNotOptimize(read);
         bytes += read;
         set = (set + 1) & (kSets - 1);
     }
-    for (int s = 0; s < kSets && state.iterations() >= kSets; ++s)
-        for (int p = 1; p < kParameters; ++p)
-            if (into.set.getParaVal(s, p) != from.set.getParaVal(s, p)) {
-                state.SkipWithError("a block did not read back");
-                return;
-            }
+    const int64_t reads = static_cast<int64_t>(state.iterations());
+    if (bytes != blocks.bytesOf(reads)) {
+        state.SkipWithError("a block was refused");
+        return;
+    }
+    // A short run reaches only the first rows; the others were never read.
+    const int rowsRead = static_cast<int>(std::min<int64_t>(reads, kSets));
+    for (int s = 0; s < rowsRead; ++s)
+        if (!sameRow(into.set, from.set, s)) {
+            state.SkipWithError("a block did not read back");
+            return;
+        }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
 }
